Several chart tests claim more in their comments than they check, so faulty chart code could pass them. The one-lead start-up case never sets a lead count, and the no-data case passes even if the operator's answer is never read. Pixel truncation is tried only with positive values, and the amplitude scale only with one negative sample at a time. Some drawing checks count pixels without saying where they lie. Please make these tests establish what they state, keeping every present expectation, so that a regression in the chart fails here. The program's behaviour must not change.

The weakness here is in the tests themselves. Several of them state a rule in a comment and then check something that a program breaking the rule would also satisfy. The remedy is to choose inputs and expectations that separate the right behaviour from the plausible wrong one. I keep every present expectation, because they are sound as far as they go.

The clearest fault is in the start-up test. Its comment says that lead 3 counts for the scale "even in a one-lead recording", but the test only sets wavePath, sampleCount and the sample at wave(500, 3). A new store has leadCount 0, so the case tried is a recording with no leads at all. An amplitude scan that treated 0 as "unknown, look at all three leads" and otherwise stopped at leadCount would give 2 here and 0 for a real one-lead recording. Setting leadCount to 1 makes the comment true, and the expected ampMax of 2 still follows, since mainChartAmplitude is documented as ignoring the lead count.

The no-data test has a similar hole. It expects startChart to return false, a particular transcript line, a closed window and one closing. None of these shows that the operator's answer was read. If startChart wrote the message and closed the window at once, the operator would have no time to see it, and the test would still pass. Checking that chart.script is empty afterwards closes that hole. The opposite mistake, reading a second answer, is already caught, because the scripted window throws ScriptMismatch when the script has run out.

In the same test, isOpen being false proves little, because false is also its initial value in ScriptedChart. An openCount of 1 together with the existing closeCount of 1 shows that the window was really opened and then closed. The start-up test gets the counterpart: the window is open, was opened once and has not been closed. I also expect ampMax to be 0 in the no-data case, since the only nonzero sample is number 99, just before the scale range.

Two of these tests also index containers without looking at their size. The transcript is read at index 1, and in the start-up test textLines.front() is probably read straight after startChart. If the chart wrote too few lines, that would be undefined behaviour rather than a readable failure. An ASSERT on the size in each test stops it first.

The coordinate table has only positive inputs, and for those, truncating toward zero and rounding down give the same pixel. The rule in plot.h is truncation toward zero, so the table needs values below 0. For x = -0.0005 the product with 1000 is -0.5, which truncates to column 0, while rounding down would give -1. For x = -0.0015 the product is -1.5, giving -1 under the rule and -2 when rounded down. The y values -0.002 and -0.005 multiply by 300 to -0.6 and -1.5 and behave the same way. These products lie well away from whole numbers, so float rounding cannot move them across one.

The plotting test counts white pixels after a move and a draw, but it does not say where the first pixel is, nor that the move alone draws nothing. A PABS that drew the pixel, followed by a PABSD that drew nothing, would also leave a count of 1. I check a count of 0 between the two calls and then the pixel at (10, 20). For the line from (0, 0) to (3, 0), I check each of its four pixels beside the total of 6.

I also try a line drawn from right to left, from (63, 60) to (60, 60). Losing an end point in one direction only is a common mistake in line code, and the present line runs only to the right. Both ends are documented as drawn, so this line adds four pixels and the count becomes 10. It lies clear of the earlier pixels, so no overlap can hide a missing one.

For the beat marks, the column 15 mark has its end rows checked, but the column 750 mark has only its count of 240. A mark shifted by ten rows would keep that count. Running the same five checks over both columns fixes rows 30 and 269 as the ends of each mark, and the count of 240 then leaves no gap between them. I also expect beatTimes(3) to be 0 and 480 cyan pixels in total, so that the zero ending the list is not taken for a beat and drawn as a third mark.

The short-recording test looks for blue only in column 601 when it checks that the trace stops. A stray segment further right would go unnoticed. The canvas is wider than the trace because marks of later beats need that space, so I check every column from 601 to the canvas edge. I take the edge from chart.canvas.width() instead of writing 799.

The clamp table compares chart values only. What the operator sees depends on the row that a clamped value becomes, and clampToWindow is documented as keeping a trace within rows 0 to 299. Giving each case its row ties the two functions together. For y = 7 the clamped value is 0.999, and 0.999 times 300 is 299.7, so the row is 299. For y = 1 the unclamped row would be 300, just outside the range, and the clamp brings it to 299 as well. For y = -5 the clamped value 0.001 gives 0.3 and therefore row 0.

The scale test uses one sample of -3 per store and always a leadCount of 4. Its sample limits are also spread unevenly: 99, 100 and 1001 are tried on lead 1 and 1000 on lead 2, while lead 3 is tried only in the middle. I extend the table so that both limits are tried on each of leads 1 to 3, and I run every case with a leadCount of 1 and of 4. The expected amplitude is the same for both counts.

With one nonzero sample per store, nothing shows that the largest is taken, and nothing shows that a positive sample counts. A second table handles this with one sample on each of the three leads. For 2, -3 and 1 the amplitude must be 3. A scan without the absolute value would give 2, and one that kept the last nonzero sample would give 1. Larger samples of 9 and -9 at positions 99 and 1001 are present in every case, so the range limits are also tried while there is real signal. I keep this apart from the first table because that one is about position, and mixing the two questions would make a failure harder to read.

I considered a drawing test that sends an oversized sample through redrawChart and looks for rows 0 and 299. That would depend on the vertical scale and on the direction in which positive samples are drawn, and neither is stated by the interfaces these tests use. Checking the row of the clamped value gives most of the benefit without guessing. The new expectations rest on documented rules or on values these tests already rely on, so they should hold for the program as it is.

@@ -28,6 +28,10 @@
         {0.6f, 0.1f, 600, 30},        // 0.6f is slightly above 0.6
         {0.0149999f, 0.9f, 14, 269},  // 0.9f is slightly below 0.9: 269, not 270
         {0.5999700f, 0.5f, 599, 150},
+        // Below 0 truncating and rounding down differ: −0.5 and −0.6 give 0, not −1, and −1.5
+        // gives −1, not −2.
+        {-0.0005f, -0.002f, 0, 0},
+        {-0.0015f, -0.005f, -1, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pixelX(c.x), c.column) << c.x;
@@ -43,13 +47,22 @@
     ScriptedChart chart;
     chart.setColorRgb(0xFFFFFF);
     PABS(chart, 10, 20);
+    EXPECT_EQ(chart.canvas.countColor(0xFFFFFF), 0);  // the move alone draws nothing
     PABSD(chart, 10, 20);
     EXPECT_EQ(chart.canvas.countColor(0xFFFFFF), 1);
+    EXPECT_EQ(chart.canvas.pixel(10, 20), 0xFFFFFFu);
     LINE(chart, 40, 50, 40, 50);
     EXPECT_EQ(chart.canvas.countColor(0xFFFFFF), 2);
     EXPECT_EQ(chart.canvas.pixel(40, 50), 0xFFFFFFu);
     LINE(chart, 0, 0, 3, 0);  // both ends drawn
     EXPECT_EQ(chart.canvas.countColor(0xFFFFFF), 6);
+    for (int column = 0; column <= 3; ++column)
+        EXPECT_EQ(chart.canvas.pixel(column, 0), 0xFFFFFFu) << column;
+    // The same from right to left: four more pixels, again with both ends.
+    LINE(chart, 63, 60, 60, 60);
+    EXPECT_EQ(chart.canvas.countColor(0xFFFFFF), 10);
+    for (int column = 60; column <= 63; ++column)
+        EXPECT_EQ(chart.canvas.pixel(column, 60), 0xFFFFFFu) << column;
 }
 
 /// A store with a recording of the given length and one lead of signal,
@@ -78,12 +91,16 @@
     redrawChart(*store, store->chart, chart);
     EXPECT_EQ(store->beatTimes(1), 5000);
     EXPECT_EQ(store->beatTimes(2), 100);
-    EXPECT_EQ(chart.canvas.pixel(15, 30), static_cast<uint32_t>(kMarkCyan));
-    EXPECT_EQ(chart.canvas.pixel(15, 269), static_cast<uint32_t>(kMarkCyan));
-    EXPECT_EQ(chart.canvas.pixel(15, 270), 0u);
-    EXPECT_EQ(chart.canvas.pixel(15, 29), 0u);
-    EXPECT_EQ(chart.canvas.countColorInColumn(kMarkCyan, 15), 240);
-    EXPECT_EQ(chart.canvas.countColorInColumn(kMarkCyan, 750), 240);
+    EXPECT_EQ(store->beatTimes(3), 0);  // ends the list
+    for (int column : {15, 750}) {
+        EXPECT_EQ(chart.canvas.pixel(column, 29), 0u) << column;
+        EXPECT_EQ(chart.canvas.pixel(column, 30), static_cast<uint32_t>(kMarkCyan)) << column;
+        EXPECT_EQ(chart.canvas.pixel(column, 269), static_cast<uint32_t>(kMarkCyan)) << column;
+        EXPECT_EQ(chart.canvas.pixel(column, 270), 0u) << column;
+        EXPECT_EQ(chart.canvas.countColorInColumn(kMarkCyan, column), 240) << column;
+    }
+    // Two marks and no third: the 0 that ends the list is no beat.
+    EXPECT_EQ(chart.canvas.countColor(kMarkCyan), 2 * 240);
 }
 
 // At 0.15 columns per msec, 2000 msec ends the signal at column 300. Column 120 is sample 800,
@@ -98,36 +115,70 @@
         EXPECT_EQ(chart.canvas.countColorInColumn(kTraceBlue, column), 1) << column;
     }
     EXPECT_GT(chart.canvas.countColorInColumn(kTraceBlue, 120), 1);  // a step of the signal
-    EXPECT_EQ(chart.canvas.countColorInColumn(kTraceBlue, 601), 0);
+    // Nothing of the trace lies right of column 600, up to the canvas edge.
+    for (int column = 601; column < chart.canvas.width(); ++column)
+        EXPECT_EQ(chart.canvas.countColorInColumn(kTraceBlue, column), 0) << column;
 }
 
 // Values at or below 0 become 0.001 and values at or above 1 become 0.999. Anything strictly
-// inside is kept, even 1e-7 and 0.9999.
+// inside is kept, even 1e-7 and 0.9999. The clamped value always falls on one of the rows 0 to
+// 299: without the clamp 1.0 would be row 300.
 TEST(MainChart, TracesAreClampedInsideTheWindow) {
     // clang-format off
-    const struct { float y, clamped; } cases[] = {
-        {-5.0f, 0.001f}, {0.0f, 0.001f}, {1e-7f, 1e-7f}, {0.5f, 0.5f},
-        {0.9999f, 0.9999f}, {1.0f, 0.999f}, {7.0f, 0.999f},
+    const struct { float y, clamped; int row; } cases[] = {
+        {-5.0f, 0.001f, 0}, {0.0f, 0.001f, 0}, {1e-7f, 1e-7f, 0}, {0.5f, 0.5f, 150},
+        {0.9999f, 0.9999f, 299}, {1.0f, 0.999f, 299}, {7.0f, 0.999f, 299},
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(clampToWindow(c.y), c.clamped) << c.y;
+    for (const auto& c : cases) {
+        EXPECT_EQ(clampToWindow(c.y), c.clamped) << c.y;
+        EXPECT_EQ(pixelY(clampToWindow(c.y)), c.row) << c.y;
+    }
 }
 
 TEST(MainChart, TheScaleComesFromSamples100To1000OfLeads1To3) {
     // clang-format off
     const struct { int sample, lead; float ampMax; } cases[] = {
-        {99, 1, 0.0f}, {100, 1, 3.0f}, {1000, 2, 3.0f}, {1001, 1, 0.0f}, {500, 3, 3.0f}, {500, 4, 0.0f},
+        {99, 1, 0.0f}, {100, 1, 3.0f}, {1000, 1, 3.0f}, {1001, 1, 0.0f},
+        {99, 2, 0.0f}, {100, 2, 3.0f}, {1000, 2, 3.0f}, {1001, 2, 0.0f},
+        {99, 3, 0.0f}, {100, 3, 3.0f}, {1000, 3, 3.0f}, {1001, 3, 0.0f},
+        {500, 3, 3.0f}, {500, 4, 0.0f},
     };
     // clang-format on
     for (const auto& c : cases) {
         // Each case uses a fresh store with a single −3 sample. ampMax becomes 3 only when that
-        // sample is among samples 100 to 1000 of leads 1 to 3, and lead 4 does not count even
-        // though leadCount is 4.
+        // sample is among samples 100 to 1000 of leads 1 to 3. The lead count changes nothing:
+        // leads 2 and 3 count when it is 1, and lead 4 does not count even when it is 4.
+        for (int leadCount : {1, 4}) {
+            auto store = newStoreWithState();
+            store->leadCount = leadCount;
+            store->sampleCount = 2000;
+            store->wave(c.sample, c.lead) = -3.0f;
+            EXPECT_EQ(mainChartAmplitude(*store), c.ampMax)
+                << c.sample << " " << c.lead << " " << leadCount;
+        }
+    }
+}
+
+// With a sample on each of leads 1 to 3, the one farthest from 0 gives the scale, whatever its
+// sign and its lead. The samples of size 9 just outside the range never count.
+TEST(MainChart, TheScaleIsTheLargestSizeOfEitherSign) {
+    // clang-format off
+    const struct { float lead1, lead2, lead3, ampMax; } cases[] = {
+        {2.0f, -3.0f, 1.0f, 3.0f}, {4.0f, -3.0f, 1.0f, 4.0f},
+        {-1.0f, 2.0f, 5.0f, 5.0f}, {-6.0f, 2.0f, 5.0f, 6.0f},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
         auto store = newStoreWithState();
-        store->leadCount = 4;
+        store->leadCount = 3;
         store->sampleCount = 2000;
-        store->wave(c.sample, c.lead) = -3.0f;
-        EXPECT_EQ(mainChartAmplitude(*store), c.ampMax) << c.sample << " " << c.lead;
+        store->wave(99, 1) = 9.0f;
+        store->wave(300, 1) = c.lead1;
+        store->wave(600, 2) = c.lead2;
+        store->wave(900, 3) = c.lead3;
+        store->wave(1001, 3) = -9.0f;
+        EXPECT_EQ(mainChartAmplitude(*store), c.ampMax) << c.lead1 << " " << c.lead2 << " " << c.lead3;
     }
 }
 
@@ -136,9 +187,14 @@
     auto store = newStoreWithState();
     store->wavePath.assign("d:\\data\\map\\abc.txt");
     store->sampleCount = 1000;
+    store->leadCount = 1;
     store->wave(500, 3) = -2.0f;  // lead 3 counts for the scale even in a one-lead recording
     // ampMax is the size of the −2 sample.
     ASSERT_TRUE(startChart(*store, store->chart, chart));
+    EXPECT_TRUE(chart.isOpen);
+    EXPECT_EQ(chart.openCount, 1);
+    EXPECT_EQ(chart.closeCount, 0);
+    ASSERT_FALSE(chart.textLines.empty());
     EXPECT_EQ(chart.textLines.front(), " d:\\data\\map\\abc.txt           ecg dataを表示");
     EXPECT_EQ(store->chart.ampMax, 2.0f);
     redrawChart(*store, store->chart, chart);
@@ -155,6 +211,11 @@
     store->sampleCount = 1000;
     store->wave(99, 1) = 5.0f;  // outside samples 100 to 1000
     EXPECT_FALSE(startChart(*store, store->chart, chart));
+    EXPECT_EQ(store->chart.ampMax, 0.0f);
+    // The one scripted answer was read; a second read would have thrown ScriptMismatch.
+    EXPECT_TRUE(chart.script.empty());
+    EXPECT_EQ(chart.openCount, 1);  // so the window below is closed, not never opened
+    ASSERT_GE(chart.script.transcript.size(), 2u);
     EXPECT_EQ(chart.script.transcript[1], " d:\\data\\map\\abc.txt           No data!  Hit");
     EXPECT_FALSE(chart.isOpen);
     EXPECT_EQ(chart.closeCount, 1);
